The caves test that loses a life with the stones down passes even if the stones that hang again never fell. They are checked only after the life is lost, and a stone that never moved meets those same checks. The test should confirm that every stone has left its place before the bird is hit.

Nothing in the caves tests shows that a stone put back is still a working hazard either. Please cover that on level 1: stones whose layout allows it return home and fall a second time, while a stone kept down ignores being put back.

The life-loss test starts the hazards and the physics world, calls `drop(true, 0.0)` on all nine stones of level 1, advances 500 ms and hits a bird. Its first look at any stone comes 4000 ms later. For a stone with `reset` set, it then expects `isDrop` to be false, `y` to be within 0.01 of `dy`, and the body to be kinematic.

The weakness is that a hanging stone should satisfy all three conditions before anything happens to it. Suppose a stone has `dy` 200 and a broken `drop` leaves it there. After the hit its `y` is still 200 and `isDrop` is still false, so the test passes without a fall ever having been undone. Only the `else` branch, for stones without `reset`, proves that anything came down.

The cure is to check the fall where it happens. I want one fixture helper that drops the stones, advances the clock and then expects each of them to have `isDrop` set and to be more than 10 px below `dy`. With that in place, the stone stuck at 200 fails before the bird is hit, because 200 is not greater than 210. A stone that works goes on to the same checks after the lost life as today.

The 10 px margin has to suit the 500 ms the test already uses. The physics world pulls at 294 px/s², so free fall over half a second is about 36 px, and losing a frame or two to the timer still leaves roughly 30 px. Reusing the 100 px margin from the `else` branch would be wrong here, since no stone falls that far in 500 ms. I prefer a smaller margin to a longer wait, because it leaves the timing of the existing scenario alone.

The second gap is what happens after a stone is put back. `setDefault` promises to hang the stone where it was built, re-armed, and `drop` does nothing on a stone that has already dropped. A stone could therefore look right, at home and kinematic, and still be harmless for the rest of the level if some part of its state survived the reset. Nothing in the life-loss test would notice, because it ends once the stones hang again.

I considered extending the life-loss test with a second drop, but that would tie the check to whatever state the level leaves the world and the hazards in after a revival. Calling `setDefault` directly is narrower: if it fails, the fault lies with the stone and not with the fade or the restart. So the new case drops everything, puts each stone back by hand and then drops everything again. I give each fall 1000 ms, which is about 147 px of free fall and well clear of the 10 px margin.

The stones that the layout keeps down need their own expectation. `hasSetDefault` should agree with `reset` for these stones, and `setDefault` should do nothing when it answers false. I record `y` just before the call. If such a stone has fallen from 200 to 340, it must still be at 340 with `isDrop` true right afterwards, whereas a stone with `reset` set must be back at 200. The second drop is harmless for the one that stayed down: it has already dropped, so it simply remains below its home and passes the same fall check.

I check the hanging state immediately after `setDefault`, without advancing the clock. The position is the object's own `y`, and a body answers at once with the type it was asked to take, so no frame is needed. The hanging checks are now wanted in two tests, so they move into a fixture helper with the same tolerance and the same body type, and the life-loss test loses none of its strictness. The branch for stones that stay down, including its 100 px margin, stays as it is.

Starting the hazards together with the world is also shared by both tests, so it becomes a fixture helper too. The fixture comment currently says that a test needing falling stones starts them and the world itself, which would no longer be accurate, so it has to name the helper instead. I am leaving the unforced `drop` and its entry count out of this. That path depends on each stone's layout values, and it is a separate question from whether a stone that was put back can fall again.

@@ -1,5 +1,6 @@
 // The caves' predators and hazards inside a flight level: every actor the layout lists is built, and
-// a lost life hangs the stones again except those the layout keeps down.
+// a lost life hangs the stones again except those the layout keeps down, and a stone put back can
+// fall once more.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +18,9 @@
 
 // Builds flight levels through the shared game fixture and holds their actors against the layout's
 // JSON, then against their own home places after a life is lost. build hands over a level whose
-// actors are not yet started, so a test that needs falling stones starts them and the physics
-// world itself. stones returns plain pointers into g.obstructions, which hold good only while the
-// level keeps those objects.
+// actors are not yet started, so a test that needs falling stones calls startHazards first. stones
+// returns plain pointers into g.obstructions, which hold good only while the level keeps those
+// objects.
 struct CavesTest : ::testing::Test {
     testing_support::ShippedGame shipped;
     engine::Runtime& rt = shipped.rt;
@@ -29,6 +30,27 @@
         for (auto& o : g.obstructions)
             if (auto* h = dynamic_cast<Objects::Obstruction*>(o.get()); h && h->hasDrop()) out.push_back(h);
         return out;
+    }
+    void startHazards(Game::FlightGame& g) {
+        Game::startAll(g.obstructions);
+        rt.service<engine::physics::World>().start();
+    }
+    // Brings every stone down at once and, ms later, expects each to have left its home place.
+    // Free fall covers about 36 px in the first 500 ms.
+    void letFall(const std::vector<Objects::Obstruction*>& all, double ms) {
+        for (auto* s : all)
+            s->drop(true, 0.0);
+        rt.advance(ms);
+        for (auto* s : all) {
+            SCOPED_TRACE(s->dx);
+            EXPECT_TRUE(s->isDrop);
+            EXPECT_GT(s->y, s->dy + 10);
+        }
+    }
+    static void expectHanging(Objects::Obstruction& s) {
+        EXPECT_FALSE(s.isDrop);
+        EXPECT_NEAR(s.y, s.dy, 0.01);
+        EXPECT_EQ(engine::physics::World::bodyOf(s)->type(), engine::physics::BodyType::Kinematic);
     }
 };
 
@@ -55,13 +77,10 @@
 
 TEST_F(CavesTest, ALostLifeHangsTheStonesAgainButTheOneThatStaysDown) {
     auto g = build(1);
-    Game::startAll(g->obstructions);
-    rt.service<engine::physics::World>().start();
+    startHazards(*g);
     auto all = stones(*g);
     ASSERT_EQ(all.size(), 9u);
-    for (auto* s : all)
-        s->drop(true, 0.0);
-    rt.advance(500);
+    letFall(all, 500);
     g->hit(*g->birds[0]);
     rt.advance(4000); // the wait, the fade out, the fade in
     EXPECT_FALSE(g->isGameover);
@@ -70,9 +89,7 @@
         // A stone with reset set hangs again: back at dy, and kinematic, so gravity no longer
         // pulls it.
         if (s->reset) {
-            EXPECT_FALSE(s->isDrop);
-            EXPECT_NEAR(s->y, s->dy, 0.01);
-            EXPECT_EQ(engine::physics::World::bodyOf(*s)->type(), engine::physics::BodyType::Kinematic);
+            expectHanging(*s);
         } else {
             EXPECT_TRUE(s->isDrop);
             EXPECT_GT(s->y, s->dy + 100);
@@ -80,4 +97,25 @@
     }
 }
 
+TEST_F(CavesTest, AStonePutBackFallsAgainAndOneKeptDownIgnoresIt) {
+    auto g = build(1);
+    startHazards(*g);
+    auto all = stones(*g);
+    ASSERT_FALSE(all.empty());
+    letFall(all, 1000);
+    for (auto* s : all) {
+        SCOPED_TRACE(s->dx);
+        EXPECT_EQ(s->hasSetDefault(), s->reset);
+        const double fallenTo = s->y;
+        s->setDefault();
+        if (s->reset) {
+            expectHanging(*s);
+        } else {
+            EXPECT_TRUE(s->isDrop);
+            EXPECT_DOUBLE_EQ(s->y, fallenTo);
+        }
+    }
+    letFall(all, 1000);
+}
+
 } // namespace
